The line-tracking page is read by fixed position: the address label must be in row 0 of the first table, the DNS label in row 2, and the measures in the second table. When the address table is absent or comes second, the DSLAM name and measures are lost or misread.

Find the address and DNS settings by their labels in any row of their table, the topmost match counting. Treat a first table headed by the DSLAM and holding neither label as the measure table, and read the second table, if any, for address and DNS instead of measures. Still read at most two tables.

The extraction currently relies on position twice. The visitor in extractLineFeatures passes table 0 to readAddressTable and table 1 to readMeasureTable, without looking at what either table contains. Inside readAddressTable, the address is taken only when row 0 carries its label, and the DNS setting only when row 2 carries its label. Both choices hold for one page layout and fail silently for any other.

The worse failure is the one between tables. If the page has no address table, the measure table becomes table 0 and goes to readAddressTable. That function finds neither label and does nothing, so the DSLAM name and every measure disappear. If the two tables are swapped, the measures are lost in the same way, and the address table is then read as though its rows were measures.

Take a page with a single table whose rows are {"DSLAM lyon-1"} and {"Débit", "8 Mb", "Marge", "6 dB"}. Under the present lines index is 0, so the table is treated as the address table. Cell (0, 0) is "DSLAM lyon-1", which is not the address label, and row 2 does not exist, so ip, dns, dslam and measures all stay empty. With the new lines the head names the DSLAM and no address label is present, so measuresFirst is true. The table goes to readMeasureTable, dslam becomes "lyon-1", and the "Débit" row reaches addMeasures.

The row problem is smaller but has the same cause. Suppose the first table has the address row, directly followed by {"Personalisation DNS", "actif -> modifier"}. Today cell (2, 0) is empty because the table has only two rows, so dns stays empty although the label is there in row 1. Searching by label finds row 1, and the text before the arrow, trimmed, gives "actif". The address value is the same in both cases, since its label is still in row 0.

For the rows I want one small lookup, rowWithLabel, which returns the first row whose column 0 equals the label, or -1. The existing cell helper already returns an empty string for a negative row, so readAddressTable can use the result directly without a separate branch for a missing label. An absent label therefore still leaves its field empty. I keep the comparison exact, because a looser match could pick up a row that merely mentions the address.

For the tables, the head cell is the best signal available, because readMeasureTable already treats a head containing "DSLAM" as the one that names the equipment. I move that test into headNamesDslam, so that choosing the table and reading its name depend on the same condition. The case-insensitive comparison stays as it is. The removal of the word in the next line remains case-sensitive, and I leave that alone because it concerns how the name is cleaned up, not where the table stands.

The head alone is not quite enough, though. An address table could have a title row that happens to mention the DSLAM, and it would then be mistaken for the measure table. That would be a regression, because a second table holding the measures is read correctly today. So isMeasureTable also requires that neither the address label nor the DNS label occurs in column 0. If either label is there, the first table keeps the address role it has now.

I considered classifying each of the two tables independently, but that allows two tables of the same kind. Two DSLAM-headed tables would then both add measures, and two labelled tables would overwrite each other's address. Letting the first table settle the order avoids this: the second table simply takes the other role. It also keeps the ordinary case intact, because a first table without a DSLAM head is still the address table and the second is still the measure table, even when its head says nothing about a DSLAM.

I also considered scanning on until both kinds are found. The visitor stops after two tables on purpose, as the comment beside its return says, and unrelated tables further down could be picked up if that limit went away. I keep the limit. The condition (index == 0) == measuresFirst covers all four combinations of table number and order, and a short comment helps there because the expression is compact.

Two results change in ways worth stating. If a label occurs twice, the topmost row now wins, whereas the DNS setting comes from row 2 today even if row 1 has the same label. And when the first table is recognised as the measure table, a second table no longer contributes measures; it is only searched for the two labels. If it has neither, ip and dns stay empty, which is preferable to listing unrelated rows as measures.

The signature of extractLineFeatures and the LineFeatures structure do not change, so the window that shows the line and the page extraction that builds a view from the result continue to compile and receive the same type. For a page in the usual order, with each label once in its usual row, they receive the same values. The comment at the top of the file describes the first and second table as having fixed roles, so it has to be reworded along with the behaviour.

Tests should pin the single DSLAM-headed table, the swapped pair, and a DNS label in row 1. They should also cover a first table that has a DSLAM title but contains an address label, with the measures in the second table, since that is what the extra label condition protects. A first table with neither a label nor a DSLAM head, followed by a measure table, should still yield the measures. Finally, a third table should remain unread in both orders.

@@ -1,8 +1,10 @@
 /*
  * Turns the line-tracking page into LineFeatures. The page is decoded and cut to its content
  * block, then the red spans, the box number and the first two tables are read in turn, each helper
- * filling its own fields of the same LineFeatures. The first table gives the address and DNS, the
- * second the DSLAM name and the measure rows; any field whose text is not found stays empty.
+ * filling its own fields of the same LineFeatures. One table gives the address and DNS, the other
+ * the DSLAM name and the measure rows. The address table normally comes first; when the first
+ * table is headed by the DSLAM and has no address or DNS label, it is the measure table, and the
+ * second is read for the address and DNS. Any field whose text is not found stays empty.
  */
 #include "lineextract.h"
 
@@ -14,12 +16,40 @@
 
 namespace {
 
+// The texts of column 0 that mark the two rows read from the address table. They are compared
+// whole, and they also tell the address table from the measure table.
+const QLatin1String kAddressLabel("Votre adresse IP/masque");
+const QLatin1String kDnsLabel("Personalisation DNS");
+
 // Gives an empty string for a row outside the table or a column the row lacks
 // (QStringList::value), so the readers below can compare cells without bounds checks.
 QString cell(const QList<QStringList>& table, int row, int column) {
     if (row < 0 || row >= table.size())
         return QString();
     return table.at(row).value(column);
+}
+
+// The first row whose column 0 is exactly the label, or -1 when no row has it; cell() gives an
+// empty string for row -1.
+int rowWithLabel(const QList<QStringList>& table, QLatin1String label) {
+    for (int row = 0; row < table.size(); ++row) {
+        if (cell(table, row, 0) == label)
+            return row;
+    }
+    return -1;
+}
+
+// True when the head cell names the DSLAM, in upper or lower case.
+bool headNamesDslam(const QList<QStringList>& table) {
+    return cell(table, 0, 0).contains(QLatin1String("DSLAM"), Qt::CaseInsensitive);
+}
+
+// Tells whether the first table of the page is the measure table. A table that has one of the
+// address labels is the address table, even if its head mentions the DSLAM.
+bool isMeasureTable(const QList<QStringList>& table) {
+    if (rowWithLabel(table, kAddressLabel) != -1 || rowWithLabel(table, kDnsLabel) != -1)
+        return false;
+    return headNamesDslam(table);
 }
 
 // The five red spans, by their order on the page; a sixth and later ones are ignored.
@@ -48,12 +78,12 @@
 }
 
 void readAddressTable(const QList<QStringList>& table, LineFeatures& line) {
-    // Cells are taken by fixed position: row 0 holds the address and row 2 the DNS setting, each
-    // recognised only by its label in column 0.
-    if (cell(table, 0, 0) == QLatin1String("Votre adresse IP/masque"))
-        line.ip = cell(table, 0, 1);
-    if (cell(table, 2, 0) == QLatin1String("Personalisation DNS"))
-        line.dns = textBefore(cell(table, 2, 1), QStringLiteral("->")).trimmed();
+    // Each value stands in column 1 beside its label, in whatever row the label is. A missing
+    // label gives row -1, and so an empty value.
+    line.ip = cell(table, rowWithLabel(table, kAddressLabel), 1);
+    const QString dns = cell(table, rowWithLabel(table, kDnsLabel), 1);
+    // The text from the arrow on is not part of the setting.
+    line.dns = textBefore(dns, QStringLiteral("->")).trimmed();
 }
 
 // A row of 4 cells holds two measures side by side; 3 cells a measure with a detail.
@@ -85,7 +115,7 @@
 void readMeasureTable(QList<QStringList> table, LineFeatures& line) {
     const QString head = cell(table, 0, 0);
     // A head cell naming the DSLAM gives its name without the word: "DSLAM lyon-1" gives "lyon-1".
-    if (head.contains(QLatin1String("DSLAM"), Qt::CaseInsensitive))
+    if (headNamesDslam(table))
         line.dslam = QString(head).remove(QStringLiteral("DSLAM")).trimmed();
     // The head row is not a measure, so it is dropped before the rows become measures.
     if (!table.isEmpty())
@@ -103,15 +133,20 @@
     readBoxNumber(content, line);
 
     int index = 0;
-    // Each whole table match is simplified and parsed; index tells the first table (address) from
-    // the second (measures).
+    bool measuresFirst = false;
+    // Each whole table match is simplified and parsed. The first table settles the order: it is
+    // the address table unless it is recognised as the measure table, and the second table has
+    // the other role.
     PatternScanner tables(QStringLiteral("<table.*>.*</table>"), true);
     tables.forEachMatch(content, [&](const PatternScanner& match) {
         const QList<QStringList> table = parseTable(match.cap(0).simplified(), true);
         if (index == 0)
+            measuresFirst = isMeasureTable(table);
+        // True for the first table when the measures come first, for the second when they do not.
+        if ((index == 0) == measuresFirst)
+            readMeasureTable(table, line);
+        else
             readAddressTable(table, line);
-        else
-            readMeasureTable(table, line);
         return ++index < 2; // later tables are not read
     });
     return line;
